An ElidedLabel offers its whole text as a tool tip, but Qt draws a plain tool tip without wrapping it. A long status line or a value from the data therefore becomes one line that can run past the edge of the screen, so the part the label shortened still cannot be read.

Show a long plain tip in several lines of readable width, narrower than the screen. Break between words where possible, and inside a word only when it is too wide for a line. Tips that already fit look as before, tips Qt takes for rich text stay with Qt, and toolTip() keeps returning the text without added breaks.

The label draws its text shortened and relies on the tool tip to make the rest readable. syncToolTip sets the tip to boundedText(text(), keptEnd_), and event passes a QEvent::ToolTip on to QLabel::event, which ends in Qt's default handling. Qt wraps the words of a tip only when it takes the tip for rich text. A plain tip gets no line breaks beyond those it already contains, however long it is.

This matters because the texts can be long. kDrawnStart is 4000, so a bounded tip can hold 4000 characters from the start of the text, then the ellipsis, then the kept end. That is far more than any screen shows on one line. The bound protects the time spent measuring, but it does nothing for readability. The main window's status line, which sets its kept end to the size of a count, is probably a place where a long text turns up in practice.

Two example texts show the difference. I assume a tool tip font with an average character width of 7 pixels and a screen with 1920 available pixels. A text of 600 average characters needs about 4200 pixels, so today the tip is one line more than twice as wide as the screen. With a limit of 100 average characters, a line is at most 700 pixels wide, and the same text takes six lines or slightly more, depending on where the words end. The short text "geen bankbestand geopend" has 24 characters, stays on one line, and gives exactly the same tip as today.

The first decision is where to put the breaks. Adding them in syncToolTip would be shorter, but toolTip() would then return text that the label never had, and its value would depend on the tip font and the screen. Code or tests that compare toolTip() with text() would fail for long texts. So I leave the property alone and wrap only at the moment of showing, in event, where the QHelpEvent also supplies the position. The comment in syncToolTip should say so, because otherwise the next reader may look for the breaks there.

Another option is to turn the tip into rich text so that Qt wraps it. That would require escaping the text and would leave the line width to Qt. It would also treat runs of spaces differently, since HTML collapses them. Inserting plain line breaks keeps every character of the tip and adds nothing else.

For finding the breaks I prefer QTextLayout to a loop that measures words with QFontMetrics. QTextOption::WrapAtWordBoundaryOrAnywhere is exactly the rule I want: break between words, and break inside a word only when it does not fit on a line by itself. That second case is real, because a value from the data can be one long run without spaces. QTextLayout also knows where a character may be split, so a surrogate pair stays whole, just as boundedText already takes care of at its cuts. Each line is copied with textStart and textLength, which include trailing spaces, so no text is lost at a break.

QTextLayout does not treat '\n' as the end of a line, so I split the text at '\n' first and lay out each piece separately. An empty piece still yields one empty line, which preserves blank lines in the tip. A tip whose pieces all fit is joined back into the same string it started as.

The width needs two limits. A hundred average characters of QToolTip::font() is a comfortable line, and it grows with the font. On a narrow screen or with a large font that could still be too wide, so I also cap it at three quarters of the available width of the screen under the pointer. With an average width of 9 pixels and 800 available pixels, the first limit gives 900 and the second 600, so 600 applies. QGuiApplication::screenAt can return null for a position outside every screen, and then the limit based on the font applies alone.

Two cases should stay with QLabel::event. An empty tip has nothing to show, and Qt already handles that event. A tip for which Qt::mightBeRichText answers true is wrapped by Qt itself, and a break inserted into its markup could fall in the middle of a tag. For the remaining tips event calls QToolTip::showText itself and returns true. It passes toolTipDuration(), so a duration set on the label still counts, and it passes the label as the widget the tip belongs to.

A test should send a QHelpEvent of type QEvent::ToolTip to a visible label and read QToolTip::text(). A long text of words should come back with line breaks, and removing those breaks should give toolTip() again. A long run without spaces should also be broken, a short text should come back unchanged, and a text with its own blank line should keep it. toolTip() should equal the text in each of these cases, as long as the text is too short for boundedText to cut.

@@ -3,10 +3,19 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace ui {
@@ -17,6 +26,9 @@
 // megabytes long, and measuring all of it at every paint would hold the window for seconds.
 constexpr int kDrawnStart = 4000;
 
+// A line of the tool tip is at most this many average characters wide: longer ones are hard to read.
+constexpr int kTipColumns = 100;
+
 // `text` bounded for drawing: its first characters, "…" and its last `keptEnd`, when it is longer.
 QString boundedText(const QString& text, int keptEnd) {
     keptEnd = std::clamp(keptEnd, 0, kDrawnStart);
@@ -26,6 +38,36 @@
     int end = keptEnd;
     if (end > 0 && text.at(text.size() - end).isLowSurrogate()) --end;
     return text.left(start) + QStringLiteral("…") + text.right(end);
+}
+
+// The greatest width in pixels of a line of the tool tip shown at `position`: kTipColumns characters,
+// and on a narrow screen no more than three quarters of it.
+int tipLineWidth(const QPoint& position) {
+    const int readable = QFontMetrics(QToolTip::font()).averageCharWidth() * kTipColumns;
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (screen == nullptr) return readable;
+    return std::min(readable, screen->availableGeometry().width() * 3 / 4);
+}
+
+// `text` with line breaks added where a line would become wider than `width` pixels of `font`:
+// between words, and inside a word only when it is wider than a line by itself. The line breaks of
+// the text stay, and a text whose lines all fit comes back unchanged.
+QString wrappedText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,13 +108,22 @@
 
 void ElidedLabel::syncToolTip() {
     // The whole text as the tool tip, also when it fits: what the label says stays readable. A text of
-    // more characters than a line draws is bounded as the line bounds it.
+    // more characters than a line draws is bounded as the line bounds it. The line breaks of a long tip
+    // are added only when it is shown, in event(): toolTip() answers the text without them.
     const QString tip = boundedText(text(), keptEnd_);
     if (toolTip() != tip) setToolTip(tip);
 }
 
 bool ElidedLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip || event->type() == QEvent::Polish) syncToolTip();
+    // Qt does not wrap a plain tool tip, however long it is, so it is shown here in lines of a readable
+    // width. What Qt takes for rich text it wraps itself.
+    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty() && !Qt::mightBeRichText(toolTip())) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        const QString tip = wrappedText(toolTip(), QToolTip::font(), tipLineWidth(position));
+        QToolTip::showText(position, tip, this, QRect(), toolTipDuration());
+        return true;
+    }
     return QLabel::event(event);
 }
 
